Ctrl-Enter on an entry field can answer a form's delete confirmation by itself. If the checks lead from another field to the confirmation, the same key press counts as the user's yes and the write step runs, so a record could be deleted without anyone being asked. Ctrl-Enter should confirm only when pressed on the confirmation; otherwise the form should stop there and wait for the user.

The function walk runs the checks from the field where Ctrl-Enter is pressed up to last_field, which is the confirmation when the form has one. It moves on when a check returns FORM_NEXT or a FORM_GOTO to a higher field. The confirmation is treated as one more stop on that route: check passes the key to confirm, Ctrl-Enter is accepted, and the backward jump to d.write is allowed by name. Nothing in the loop compares f with the field where the key was pressed, so a confirmation reached from elsewhere is answered by a key that was never meant for it.

Take a form with write 5 and confirm 6, and Ctrl-Enter pressed on field 3, whose check returns FORM_GOTO with field 6. At present f becomes 6, confirm returns a jump to 5, and the write step runs in the same walk. There is a second route: if the write step returns FORM_NEXT, f goes from 5 to 6 and straight back to 5. A write step that keeps returning FORM_NEXT never lets the loop end. I still have to check whether any form's checks take either route today, but FormOutcome permits both, and an unasked delete is too costly to leave to each form's care.

I want to settle the user's answer before the loop starts. If field is the confirmation, the walk begins at the field that confirm returns, which is the write step for Ctrl-Enter. Inside the loop, reaching the confirmation always returns FORM_GOTO to d.confirm. With the same numbers, the jump from field 3 now gives FORM_GOTO 6 without running the write step, while Ctrl-Enter on field 6 still starts at 5 and runs it. If the write step then returns FORM_NEXT, the walk stops at 6 and cannot circle.

Only comparing f with field inside the loop would be a smaller change, but it fails when the walk starts on the confirmation: a write step returning FORM_NEXT would bring f back to 6, equal to field, and the endless loop would remain. Asking confirm for the starting field also keeps the rule about accepted keys in one function. The test for the confirmation is then needed in three places, so I give it a small helper, which also covers forms whose d.confirm is 0. For those forms the walk runs the same checks in the same order as before.

The loop can call d.check directly, because the confirmation is handled before that call. ended_on is still set before every check, so a walk from the confirmation that leaves from the write step still reports the write step. Tests should pin down three cases: a jump from an entry field to the confirmation leaves the write step unrun, Ctrl-Enter on the confirmation runs it once, and a write step returning FORM_NEXT ends the walk on the confirmation.

@@ -17,28 +17,36 @@
     return {FORM_GOTO, d.confirm};
 }
 
+// False for every field of a form without a confirmation.
+bool at_confirmation(const FormDef& d, int field) { return d.confirm != 0 && field == d.confirm; }
+
 FormOutcome check(const FormDef& d, void* ctx, int field, KeyCode key) {
-    if (d.confirm != 0 && field == d.confirm) return confirm(d, key);
+    if (at_confirmation(d, field)) return confirm(d, key);
     return d.check(ctx, field, key);
 }
 
 // The confirmation is numbered after the write step, so it is the last field when there is one.
 int last_field(const FormDef& d) { return d.confirm != 0 ? d.confirm : d.write; }
 
-// Ctrl-Enter: every check from `field` on; a jump forward (a delete's
-// confirmation to its write step included) carries the walk along.
+// Ctrl-Enter: every check from `field` on; a jump forward carries the walk
+// along. The key answers the confirmation only when it was pressed there; a
+// walk that comes to it from another field stops on it, so the user is asked.
 FormOutcome walk(const FormDef& d, void* ctx, int field, KeyCode key, int* ended_on) {
     // Takes the whole screen into the variables first, since the checks read those.
     scr_update();
     FormOutcome o{FORM_NEXT};
-    for (int f = field; f <= last_field(d);) {
+    // Pressed on the confirmation, the key is its answer, and the walk begins where that leads:
+    // on the write step, or on the confirmation again when it refused.
+    int f = at_confirmation(d, field) ? confirm(d, key).field : field;
+    while (f <= last_field(d)) {
+        // Also ends a walk whose write step goes on to the next field, which would otherwise
+        // circle between the two.
+        if (at_confirmation(d, f)) return {FORM_GOTO, d.confirm};
         *ended_on = f;
-        // Going from the confirmation to the write step is a jump backward, so the test below
-        // allows it by name. A refused confirmation points to itself and ends the walk.
-        o = check(d, ctx, f, key);
+        o = d.check(ctx, f, key);
         if (o.step == FORM_NEXT)
             f++;
-        else if (o.step == FORM_GOTO && (o.field > f || (f == d.confirm && o.field == d.write)))
+        else if (o.step == FORM_GOTO && o.field > f)
             f = o.field;
         else
             break;
